The test that caps the item sheets by download number only looks at types 300 and 1 with the number at 200. Type 300 would give the same package name if the downloader never listed it, so the test cannot show that the number made the difference. A type equal to the number is not checked either. Make the tests compare the item types read from the download directory with and without a number, and pin down that a type equal to the number still counts. No test should leave a number set behind it, even when it stops early.

TypesAboveTheDownloadNumberComeFromThePackage sets the download number to 200 and then asks for two picture names. Type 300 has to give the bare name sheet_item_l_t_o_pisa.png, and type 1 has to give the path in itemDirectory. After that the test puts the number back to 0. Both checks are correct, but together they prove less than the test's name claims.

With the host's download directory in place, getSpriteSheetPng returns the packaged name for two different reasons: the downloader has no row for the type, or it has a row that the number excludes. The test never asks what type 300 gives while no number is set. If type 300 had no row at all, the answer would be the same bare name under 200 and under 0, and the check would pass without the number having any effect. Type 300 is probably listed, but nothing in the test establishes it.

The second gap is the boundary. ResourceManager counts a row when the number is 0 or less, or when the type is less than or equal to the number. Types 300 and 1 both lie far from 200. If that comparison became a strict less-than, 300 would still be excluded and 1 would still be included, so both present checks would hold. The sheet of the type equal to the number would then be looked for in the package, which is the very picture the downloader exists to supply.

The simplest repair would be to ask for type 300 before setting the number and expect the download path. I prefer not to hard-code that, because it ties the test to one row of the built-in list and still says nothing about the boundary. Instead I let the test find out which types are read from the download directory. A fixture helper, downloadedTypes, goes through types 1 to 316, the range Item documents, and collects each type whose picture is the item directory joined with its getPngName. Any other type must give exactly its packaged name, so a third kind of answer, such as an empty text or a wrong directory, fails with the type's number in the message.

With that helper the existing test takes the whole set before the number is set. After setting 200 it keeps its two literal checks and also expects the set to be the earlier one cut off after 200. The types come out in ascending order, so std::upper_bound finds the cut directly. A type at or below 200 that wrongly disappears is caught, and so is a listed type above 200 that wrongly stays.

The boundary gets its own test, and it takes its value from the list rather than from a literal. It takes the highest type that is read from the download directory without a number and calls it last. With the number at last - 1, last must give its packaged name and the set must be the full one without its final element. With the number at last, the set must be the full one again. Suppose last were 300: under 299 its picture is the bare name, and under 300 it is the download path. A strict less-than would drop 300 in the second step and fail. If the number were ignored, the first step would fail, so this test cannot pass without the number having an effect.

There is one edge case. If last were 1, then last - 1 would be 0, which means no limit, and the first step would expect the wrong thing. The boundary test therefore first asserts that more than one type is listed, which makes last at least 2. The built-in list probably holds far more rows than that, so I treat the assertion as a guard on the test's own premise.

Resetting the number also has to move. Today it is the last statement of the test body, so an exception or a fatal assertion after the number is set would skip it. The manager is shared for the whole run, and although DownloadTest sets the number to 0 in its own set-up, a test on another fixture might not. I put the reset at the start of TearDown, guarded by a check on manager, which is still null when the base set-up is skipped. It comes before the sheet manager's reset, because the picture key of a sheet depends on the number in force when it is unloaded.

None of this needs a picture file, because the choice between the two places does not depend on a file being there. The comment above the existing test says so, and it stays true. The only other additions are the standard headers for std::upper_bound and std::vector, and a sentence in the file's opening comment about what the number does.

@@ -1,8 +1,11 @@
 // Item sheets whose pictures the image downloader lists are read from the
 // host's item download directory, and unloaded under that same path, while
-// their frame lists come from the app package.
+// their frame lists come from the app package. A download number above zero
+// leaves the pictures of the types past it to the package as well.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DownloadFixture.h"
 #include "engine/resources/SpriteFrame.h"
@@ -29,6 +32,10 @@
         files->purgeCachedEntries();
     }
     void TearDown() override {
+        // Zero means no limit, so the manager is left counting all its rows again, also after a
+        // test that stopped early. It comes first, since the number decides the key that a sheet
+        // is unloaded under. A skipped set-up leaves no manager.
+        if (manager) manager->setDownloadNo(0);
         // Goes from the sheet manager to the frames, then the textures they point to, then the
         // file lookup, and the base class last. No sheet or changed search path is carried into
         // the next test.
@@ -38,6 +45,24 @@
         engine::FileUtils::destroyInstance();
         DownloadTest::TearDown();
     }
+
+    // The types, in ascending order, whose picture is read from the item download directory under
+    // the number in force. Each other type has to give its bare package name.
+    std::vector<Item::ITEM_TYPE> downloadedTypes() const {
+        std::vector<Item::ITEM_TYPE> types;
+        for (Item::ITEM_TYPE type = 1; type <= kLastItemType; ++type) {
+            const std::string name = ItemSpriteFrameManager::getPngName(type);
+            const std::string picture = ItemSpriteFrameManager::getSpriteSheetPng(type);
+            if (picture == (itemDirectory / name).string()) {
+                types.push_back(type);
+            } else {
+                EXPECT_EQ(picture, name) << "type " << type;
+            }
+        }
+        return types;
+    }
+
+    static constexpr Item::ITEM_TYPE kLastItemType = 316;
 };
 
 TEST_F(ItemSheetDownloadTest, ListedPicturesComeFromTheItemDownloadDirectory) {
@@ -71,11 +96,30 @@
 // path. This test copies no picture in, so the choice rests on the type and the number, not on a
 // file being there.
 TEST_F(ItemSheetDownloadTest, TypesAboveTheDownloadNumberComeFromThePackage) {
+    const std::vector<Item::ITEM_TYPE> listed = downloadedTypes();
     manager->setDownloadNo(200);
     EXPECT_EQ(ItemSpriteFrameManager::getSpriteSheetPng(300), "sheet_item_l_t_o_pisa.png");
     EXPECT_EQ(ItemSpriteFrameManager::getSpriteSheetPng(1), (itemDirectory / "sheet_item_stone.png").string());
-    // Zero means no limit, so the manager is left counting all its rows again.
-    manager->setDownloadNo(0);
+    // The number takes away the listed types above it and no others.
+    const std::vector<Item::ITEM_TYPE> counted(listed.begin(), std::upper_bound(listed.begin(), listed.end(), 200));
+    EXPECT_EQ(downloadedTypes(), counted);
+}
+
+// The highest listed type is known to come from the download directory without a number, so its
+// move to the package and back can only be the number's doing.
+TEST_F(ItemSheetDownloadTest, TheTypeEqualToTheDownloadNumberStillCounts) {
+    const std::vector<Item::ITEM_TYPE> listed = downloadedTypes();
+    // With type 1 alone, the number below it would be zero, which is no limit.
+    ASSERT_GT(listed.size(), 1u);
+    const Item::ITEM_TYPE last = listed.back();
+
+    manager->setDownloadNo(last - 1);
+    EXPECT_EQ(ItemSpriteFrameManager::getSpriteSheetPng(last), ItemSpriteFrameManager::getPngName(last));
+    const std::vector<Item::ITEM_TYPE> withoutLast(listed.begin(), listed.end() - 1);
+    EXPECT_EQ(downloadedTypes(), withoutLast);
+
+    manager->setDownloadNo(last);
+    EXPECT_EQ(downloadedTypes(), listed);
 }
 
 }  // namespace
